When a project goes over a violation count or impact tolerance, the preview says only how far: the level, the value and the maximum. It does not say which rules are responsible, so the user has to go through the project's violations and add them up by hand to see where to start.

An exceeded count or impact finding should also name, in its advice, the rules that add most to that limit and how much each one adds. The largest should come first, with the remaining rules summed up briefly. Message texts, and which limits are reported, stay as they are.

`check` goes through the project's findings, skips everything that is not a `Violation`, and builds two arrays, `counts` and `impacts`. Each has one slot per severity and a last slot, `Levels`, for the total. The `exceeded` lambda then receives a single number from one of these arrays and compares it with the maximum from the rulebase. If the number is larger, it writes a message of the form "%1 %2: %3, at most %4 allowed".

The cause of the gap is in the accumulation. Once a violation has been added to a slot, only its contribution to the sum survives, and the rule it came from is lost. When `exceeded` runs, it is passed one `qint64` as the value, and that number alone does not show which rules it came from. The lambda sets `message` and leaves `advice` alone, although `PreviewFinding` has that field and each violation carries its `ruleId` and `ruleTitle`.

So the slots have to remember more. I replace the two parallel arrays with one array of `LevelTally`. Each of these holds an overall `Tally` (the count and the impact) and a map from rule id to that rule's own share. A violation is added to its severity's slot if its severity is between 1 and `Levels`, and always to the total slot, exactly as today. The overall numbers that are compared with the limits are therefore the same as before.

The alternative that the present code suggests is to leave the arrays as they are and scan `findings` again inside `exceeded`. That would need the severity filter a second time, including the special case that the total entry also takes violations with a severity outside the range. Two copies of that rule could drift apart, and the advice would then disagree with the number in the message. Collecting the shares in the same pass, through the same `add`, rules this out.

The count and the impact need separate rankings, because a rule with few but heavy violations can dominate the impact while hardly showing in the count. I pass `exceeded` a pointer to member, `&Tally::count` or `&Tally::impact`, in place of the bare value. The lambda reads the level's overall value through it and passes the same pointer to `largestShares`, so the number in the message and the ranking in the advice always use the same measure.

Take a maximum of 10 for severity 2 and twelve such violations: seven from rule 5000 "Local names", three from 5010 "Constants", one from 5020 "Unused" and one from 5030 "Layout". Under the present lines the message ends in "violations: 12, at most 10 allowed" and the lambda writes nothing to `advice`. Under the new lines the message is the same, and the advice reads "Largest shares: 5000 Local names (7), 5010 Constants (3), 5020 Unused (1), others (1)".

For the impact, suppose that the seven violations of 5000 have impact 1 each, that the three of 5010 have impact 8 each, and that there are no others. The sum is 31, so a maximum of 20 is exceeded. The present lines report only "impact: 31, at most 20 allowed". The new advice puts the rules the other way round from the count: "Largest shares: 5010 Constants (24), 5000 Local names (7)". This is the case that justifies ranking by the measure instead of always by number.

The advice has to stay short, because a project can break dozens of rules. Three names are enough to show where to start, and the remaining shares are added into a single "others" figure so that the reader can see whether the named rules explain most of the excess. With three contributing rules or fewer, there is no "others" part at all.

The order must also be reproducible. `std::map` iterates by rule id, and `std::stable_sort` keeps that order between equal shares, so in the first example 5020 is named and 5030 falls into "others" on every run, whatever order the findings arrive in. The ids are compared as text, so "10000" comes before "5000" in a tie. That is good enough for breaking ties. A `QHash` would save a little time per look-up but would lose this property, and the number of distinct rules is small in any case.

Some shares are zero. A rule whose violations have impact 0 plays no part in an exceeded impact limit, so it is left out of the ranking. `impact` is a signed `qint16`, so a sum could in theory also be negative, and such a rule is left out for the same reason. The list cannot come out empty: a limit is reported only when the value is above a maximum of zero or more, so at least one rule must have a positive share.

Rule titles are free text from the rulebase and may contain a sequence such as "%2". I therefore fill the name and the number with one two-argument `arg` call, which replaces both places in a single pass and does not look for markers inside the inserted title. If a rule has no title, its id stands alone. The checks that belong to no rule carry a check id in `ruleId`, so they are grouped in the same way without special treatment.

For callers, the only visible difference is that `advice` is now filled on exceeded count and impact findings. The condition `maximum < 0 || value <= maximum` is unchanged, so a negative maximum still turns a limit off and a value equal to the maximum is still allowed. The messages, the check ids and the order of the calls in the loop over the entries stay the same too. The comment at the top of the file describes what is collected, so it has to mention the split by rule and the advice.

A test should pin down the two examples above, with the exact advice text for the count and for the impact. It should also cover a tie that is decided by rule id with the findings given in reverse order, and a project with exactly three contributing rules, where "others" must be missing. Two more cases are worth having: a violation with severity 0 that shows up in the advice for the total but in that of no single severity, and a rule with impact 0 that is missing from the impact advice while still counted in the other.

@@ -1,7 +1,8 @@
 /*
  * Checks one project's previewed violations against the rulebase tolerances and adds a
  * project-level finding for each limit exceeded. The counts and summed impacts of violations are
- * collected per severity, plus a total. Each limit is then compared, and a comment percentage is
+ * collected per severity, plus a total, each split by rule. Each limit is then compared; the advice
+ * on an exceeded count or impact limit names the rules that add most to it. A comment percentage is
  * computed from the project's line counts. A set cyclomatic complexity limit can only be reported
  * as not previewed.
  */
@@ -13,13 +14,90 @@
 #include "rulebase/Rulebase.h"
 #include "rulebase/SeverityItem.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 namespace {
 
 // Array slots 0 to 4 hold severities 1 to 5, and slot 5 holds the total. Tolerance entries run
 // from 1 to 6 and map onto the slots by subtracting one.
 constexpr qint32 Levels = 5; // entry 6 is the total
+
+// How many rules the advice on an exceeded limit names before it sums up the rest.
+constexpr qsizetype NamedRules = 3;
+
+// A number of violations and their summed impact.
+struct Tally
+{
+    qint64 count = 0;
+    qint64 impact = 0;
+
+    void add(const PreviewFinding &finding)
+    {
+        ++count;
+        impact += finding.impact;
+    }
+};
+
+// What one rule adds to a level.
+struct RuleShare
+{
+    QString title;
+    Tally tally;
+};
+
+// One array slot: all its violations together, and the share of each rule by rule id.
+struct LevelTally
+{
+    Tally all;
+    std::map<QString, RuleShare> rules;
+
+    void add(const PreviewFinding &finding)
+    {
+        all.add(finding);
+        RuleShare &share = rules[finding.ruleId];
+        share.title = finding.ruleTitle;
+        share.tally.add(finding);
+    }
+};
+
+// Names the rules that add most to an exceeded limit, the largest share first:
+// "Largest shares: 5000 Local names (7), 5010 Constants (3)". What the rules past the first
+// NamedRules add is summed up as "others".
+QString largestShares(const std::map<QString, RuleShare> &rules, qint64 Tally::*measure)
+{
+    std::vector<std::pair<QString, qint64>> shares;
+    for (const auto &[ruleId, rule] : rules) {
+        const qint64 value = rule.tally.*measure;
+        // A rule without impact has no part in an exceeded impact limit.
+        if (value <= 0)
+            continue;
+        QString name = ruleId;
+        if (!rule.title.isEmpty())
+            name += QLatin1Char(' ') + rule.title;
+        shares.emplace_back(name, value);
+    }
+    // The map runs in order of rule id, and the stable sort keeps that order for equal shares.
+    std::stable_sort(shares.begin(), shares.end(), [](const auto &a, const auto &b) {
+        return a.second > b.second;
+    });
+
+    QStringList parts;
+    qint64 others = 0;
+    for (const auto &[name, value] : shares) {
+        if (parts.size() < NamedRules)
+            parts += QStringLiteral("%1 (%2)").arg(name, QString::number(value));
+        else
+            others += value;
+    }
+    if (others > 0)
+        parts += QStringLiteral("others (%1)").arg(others);
+    return QStringLiteral("Largest shares: %1").arg(parts.join(QStringLiteral(", ")));
+}
 
 PreviewFinding projectFinding(const PreviewProject &project,
                               qint32 projectIndex,
@@ -50,8 +128,7 @@
                              const std::vector<PreviewFinding> &findings,
                              std::vector<PreviewFinding> &out) const
 {
-    std::array<qint64, Levels + 1> counts{};
-    std::array<qint64, Levels + 1> impacts{};
+    std::array<LevelTally, Levels + 1> levels;
     for (const PreviewFinding &finding : findings) {
         // Only violations count. Other finding kinds, such as the not-previewed notices, neither
         // count nor add impact.
@@ -59,12 +136,9 @@
             continue;
         // A violation whose severity is outside 1 to 5 still adds to the total, just not to any
         // level.
-        if (finding.severity >= 1 && finding.severity <= Levels) {
-            ++counts[finding.severity - 1];
-            impacts[finding.severity - 1] += finding.impact;
-        }
-        ++counts[Levels];
-        impacts[Levels] += finding.impact;
+        if (finding.severity >= 1 && finding.severity <= Levels)
+            levels[finding.severity - 1].add(finding);
+        levels[Levels].add(finding);
     }
 
     const auto severities = m_rulebase.SeverityList();
@@ -79,10 +153,12 @@
     };
     auto exceeded = [&](qint32 entry,
                         qint32 maximum,
-                        qint64 value,
+                        qint64 Tally::*measure,
                         const QString &check,
                         const QString &title,
                         const QString &what) {
+        const LevelTally &level = levels[entry - 1];
+        const qint64 value = level.all.*measure;
         // A negative maximum turns the limit off. The limit is broken only when the value goes
         // strictly over it. With maximum 10 and 12 severity-2 violations, the message reads
         // "<severity 2 title> violations: 12, at most 10 allowed".
@@ -93,18 +169,19 @@
                               .arg(levelName(entry), what)
                               .arg(value)
                               .arg(maximum);
+        finding.advice = largestShares(level.rules, measure);
         out.push_back(finding);
     };
     for (qint32 entry = 1; entry <= Levels + 1; ++entry) {
         exceeded(entry,
                  m_rulebase.ToleranceCount(entry),
-                 counts[entry - 1],
+                 &Tally::count,
                  PreviewCheck::ToleranceCount,
                  QStringLiteral("Maximum Violation Counts"),
                  QStringLiteral("violations"));
         exceeded(entry,
                  m_rulebase.ToleranceImpact(entry),
-                 impacts[entry - 1],
+                 &Tally::impact,
                  PreviewCheck::ToleranceImpact,
                  QStringLiteral("Maximum Violation Impact"),
                  QStringLiteral("impact"));
